pulseCountField finds a field of the output record only when it is given the full count tag, signal name included. A tag without that ending, such as "10KBA40EU905", gives nullptr, although it identifies the same counter as "10KBA40EU905_XQ01". Anyone holding the shorter form has to know the ending and add it first.

Please let pulseCountField accept a count tag without its "_XQ01" ending and return the same field as for the full tag. Full tags, unknown tags and the empty tag must give what they give today. Filling a record from the task catalogue must still go strictly by the full tag.

The file comment describes the present lookup: pulseCountField builds each loop's tag and compares it with the argument, then tries the single-task tags. The comparison is between whole strings, so the argument has to carry the "_XQ01" signal name that the count tags end with. A caller holding only the part in front of it gets nullptr, the same answer as for a tag that does not exist, and nothing tells the two cases apart.

The part in front of the signal name already says which counter is meant. "10KBA40EU905" can only be the make-up count of loop 4, because "_XQ01" is the same for every count tag and adds nothing to the choice of field. Accepting the shorter form therefore introduces no ambiguity, provided that the rest of the tag is still compared exactly.

Two callers inside the file need separate thought. fillPulseCounts and the PulseCountWriter constructor both call pulseCountField with the keys of the catalogue. If the relaxed rule reached them, a task keyed by a shortened tag would start writing into the record, and it could share a field with the task that has the full key. The catalogue is keyed by full count tags, so that should not arise in the running engine, but the fill has no reason to become more lenient. I keep the exact search as an internal function, fieldOfTag, and let both fills call it directly. pulseCountField becomes a thin layer on top that deals with the shorter form.

For that layer I complete the argument instead of relaxing the comparison. The alternative is to compare each known tag with its last characters cut off, which would put a second rule into both the loop search and the single-tag search. Prefix matching would be worse, because "10KBA" or even an empty string would then match something. Appending the signal name once and running the unchanged exact search keeps a single definition of a match, and it costs one extra string for a shortened tag and no second search.

The test for whether to complete is whether the argument already ends with the signal name. Looking for an underscore would also work, but the ending is what the layer really depends on, and the same predicate can then serve as a compile-time check. An argument with some other ending also gets "_XQ01" appended and still matches nothing, since no count tag carries two signal names. An alarm tag probably falls into this group, so it keeps giving nullptr.

With "10KBA40EU905_XQ01", the present lookup returns &output.kba_eu905[3]. The new one sees the ending, searches with the argument as it stands and returns the same address. With "10KBA40EU905", the present lookup compares twelve characters with seventeen-character tags and returns nullptr. The new one searches for "10KBA40EU905_XQ01" and returns &output.kba_eu905[3].

The inputs that must stay unmatched do so without special handling. "10KBA50EU905_XQ01" goes straight to the exact search and finds no loop 5, and "10KBA50EU905" is completed to that same string and fails in the same way. An empty tag becomes "_XQ01", which is no count tag. The bare string "_XQ01" is not treated as already complete, because the predicate requires at least one character in front of the signal name, but its completed form matches nothing either.

The approach rests on every count tag ending with "_XQ01". If a single-task tag were given another ending, even its full form would be completed and then missed, which would be a quiet regression. The six single tags are constants, so I state the assumption as static_asserts next to the signal name, and such a change then fails to compile. That needs std::string_view for a constexpr comparison. The loop tags come from functions returning std::string, so they cannot be checked in the same way; pulse_task_facts.h documents the same ending for all five of them, and a test should cover them at run time.

The tests should go through every entry of pulseTaskFacts(), remove the last five characters of count_tag, and expect the same address as for the full tag. They should also expect nullptr for "10KBA50EU905" and for a known tag with a different signal name. For the fills, a PulseTasks map holding one task under "10KBA10EU905" should leave the record untouched, both through fillPulseCounts and through PulseCountWriter. The status service passes facts.count_tag, which is a full tag, so its result does not change. The file comment also has to change, because the search it describes now sits in fieldOfTag.

@@ -1,13 +1,16 @@
 /*
  * Maps each pulsation task's count tag to an int32_t field of the output record and copies the
- * task's half-cycle count into it. pulseCountField searches the loop groups first, building each
- * loop's tag and comparing, then the single-task tags. fillPulseCounts repeats that search for
- * every task on each call. PulseCountWriter searches once against a blank record, keeps byte
- * offsets, and reads each count through a pointer when it fills.
+ * task's half-cycle count into it. fieldOfTag searches the loop groups first, building each
+ * loop's tag and comparing, then the single-task tags. pulseCountField runs that search and also
+ * takes a tag without its signal name ("10KBA40EU905" for "10KBA40EU905_XQ01"). The catalogue's
+ * keys are searched only as they stand: fillPulseCounts repeats the search for every task on each
+ * call. PulseCountWriter searches once against a blank record, keeps byte offsets, and reads each
+ * count through a pointer when it fills.
  */
 #include "engine/pulsation/pulse_output.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/channel_table.h"
@@ -15,6 +18,25 @@
 namespace tolmo {
 
 namespace {
+
+// The signal name that ends every count tag.
+constexpr char kCountSignal[] = "_XQ01";
+
+// True when the signal name ends the tag and something stands in front of it.
+constexpr bool endsWithSignal(std::string_view tag) {
+  const std::string_view signal(kCountSignal);
+  return tag.size() > signal.size() && tag.substr(tag.size() - signal.size()) == signal;
+}
+
+// pulseCountField completes every tag without this ending, so a count tag that ended otherwise
+// would no longer be found.
+static_assert(endsWithSignal(kSprayBottomTag), "count tags end with the signal name");
+static_assert(endsWithSignal(kSprayTopTag), "count tags end with the signal name");
+static_assert(endsWithSignal(kConnectingUnderPressurizerTag),
+              "count tags end with the signal name");
+static_assert(endsWithSignal(kConnectingAtLoopTag), "count tags end with the signal name");
+static_assert(endsWithSignal(kConnectingBottomTag), "count tags end with the signal name");
+static_assert(endsWithSignal(kConnectingTopTag), "count tags end with the signal name");
 
 // Element n - 1 of a four-element group belongs to loop n.
 int32_t* loopField(int32_t* group, std::string (*tag_of)(int), const std::string& countTag) {
@@ -25,9 +47,8 @@
   return nullptr;
 }
 
-}  // namespace
-
-int32_t* pulseCountField(CTolmoOutput& output, const std::string& countTag) {
+// The field whose full count tag is exactly countTag, or nullptr.
+int32_t* fieldOfTag(CTolmoOutput& output, const std::string& countTag) {
   struct Group {
     int32_t* fields;
     std::string (*tag_of)(int);
@@ -54,9 +75,18 @@
   return nullptr;
 }
 
+}  // namespace
+
+int32_t* pulseCountField(CTolmoOutput& output, const std::string& countTag) {
+  if (endsWithSignal(countTag)) return fieldOfTag(output, countTag);
+  // A tag with another signal name is completed too, but then matches no count tag.
+  return fieldOfTag(output, countTag + kCountSignal);
+}
+
 void fillPulseCounts(const PulseTasks& tasks, CTolmoOutput* output) {
   for (const auto& entry : tasks) {
-    if (int32_t* field = pulseCountField(*output, entry.first)) *field = entry.second.m_count;
+    // Only a full tag counts here, so two tasks can never share a field.
+    if (int32_t* field = fieldOfTag(*output, entry.first)) *field = entry.second.m_count;
   }
 }
 
@@ -66,7 +96,7 @@
   CTolmoOutput layout{};
   const auto* base = reinterpret_cast<const unsigned char*>(&layout);
   for (const auto& [tag, task] : tasks) {
-    const int32_t* field = pulseCountField(layout, tag);
+    const int32_t* field = fieldOfTag(layout, tag);
     // Tasks whose tag matches no field get no entry, so fill never touches a field for them.
     if (field == nullptr) continue;
     const auto offset =
